The injected allocation failure does not behave like a real exhausted heap. When malloc, calloc, realloc or aligned_alloc is the chosen call, it returns null but leaves errno as it was. When a form of operator new is chosen, an installed new-handler is never called, so code that frees memory in such a handler and carries on cannot be tested. Make the pointer-returning C functions report ENOMEM through errno, and give the new-handler its chance in every wrapped operator new, including a further attempt when it returns. Without a handler, operator new should fail as today.

The purpose of this hook is to make one allocation fail as it would on an exhausted heap, so that a test can watch the program cope. The result is right in its main part: a null pointer, an ENOMEM return value or std::bad_alloc. Two side effects of a real failure are missing, though, and code under test may depend on either of them.

The first is errno. The wrappers for malloc, calloc, realloc and aligned_alloc return nullptr directly when failsNow() is true, and nothing in them writes errno. On POSIX systems these functions set errno to ENOMEM when they run out of memory. Error handling that turns errno into a message or a status therefore sees whatever value an earlier call left behind, and a test would exercise a state that a real failure does not produce.

The second is the new-handler. The throwing wrappers go straight to throw std::bad_alloc(), and the nothrow ones go straight to nullptr. The standard behaviour of operator new is different: after a failed attempt it calls the function installed with std::set_new_handler, and if that function returns, it tries again. Only when no handler is installed does it throw at once. A program that drops a cache in its handler has a recovery path that the hook cannot reach today.

Take malloc(64) after arm(0), with errno at 0 beforehand. Under the present lines the call yields nullptr and errno is still 0. Under the new ones it yields nullptr and errno is ENOMEM. A small helper, failsWithErrno(), does this for the four functions that return a pointer, so the assignment stands in one place and happens only when the failure is injected.

posix_memalign stays out of that helper deliberately. It reports its failure through the return value, and its wrapper already returns ENOMEM. POSIX does not ask it to set errno, so writing errno there would make the hook less faithful and could hide a caller that wrongly reads errno after posix_memalign.

Now take an operator new of 32 bytes after arm(0), with a handler installed that releases some memory and returns. At present the wrapper throws std::bad_alloc and the handler does not run. With the change, handleFailedNew() fetches the handler with std::get_new_handler(), calls it once and returns, and the wrapper goes on to __real__Znwm(32), which normally supplies the block. If no handler is installed, the same helper throws std::bad_alloc, so the outcome is the one a test gets today.

I pass the second attempt to the real allocator instead of sending it through the counter again. Both attempts belong to a single operator new call, and the numbering is per call. In the 32-byte example, count() is 1 afterwards, provided the handler itself makes no counted allocation. A loop around the handler is unnecessary, because only one failure is injected; if the heap really is exhausted at the second attempt, the real allocator deals with that in its own way.

The nothrow forms need more care, because a handler may throw std::bad_alloc to say that it cannot help, and no exception may leave a nothrow operator new. failsNothrowNew() therefore calls the same handler logic inside a try block and turns any exception into a true result, which the wrapper reports as nullptr. The case without a handler takes the same path, since handleFailedNew() throws there. That costs a throw and a catch for one injected failure, which is acceptable in a test program and keeps a single description of what a failed attempt does.

One alternative is to raise ENOMEM inside failsNow() itself, which would need fewer changes. However, posix_memalign and operator new use that function too, and errno is not how either of them reports failure. Another is to let the hook ignore handlers and have tests call them directly, but then the test would check the handler alone and not the retry in operator new that makes it useful. Separate helpers for each way of reporting failure keep the counting apart from the reporting.

fired() needs a clearer statement. It is true once the chosen allocation has been reached and its attempt has failed, even if a handler then rescues the call and the caller receives a block. I keep that meaning, because a test needs to know that the injection took place, and I say so above the function. LookAllocationFailureTest records fired() after arming with a chosen index, so a flag that went back to false after a rescue would suggest that the index was never reached.

A handler runs while the thread is still armed, so allocations it makes through the wrapped functions are counted like any others. They cannot trigger a second failure under the same arm(), because the count has already passed failAt. They do shift the numbers of later allocations, which matters only to a test that compares counts. The engine probably installs no handler of its own, but that still has to be checked, because existing tests that expect a failure at a given index would then see the handler's effect.

Tests should pin down both additions. For the C side, set errno to 0, arm at 0, and check for null and ENOMEM from each of the four functions; for realloc, also check that the old block is still usable. For operator new, install a handler that counts its calls and returns, then expect one call, a non-null block and fired() true, in throwing, nothrow and aligned forms. A handler that throws std::bad_alloc should give the exception in the throwing forms and nullptr in the nothrow ones. Each test must restore the previous handler, since it is global to the process. The comment at the top has to describe the new behaviour as well, because it currently promises only nullptr, ENOMEM or std::bad_alloc.

@@ -1,7 +1,10 @@
 /*
  * Makes one chosen allocation fail on the calling thread. After arm(), each wrapped allocation
  * function on that thread is counted, and the call whose zero-based index equals failAt fails. It
- * fails the way that function reports failure: nullptr, ENOMEM or std::bad_alloc. count() and
+ * fails the way that function reports failure: nullptr (with errno set to ENOMEM by the C
+ * functions), ENOMEM as the return value, or std::bad_alloc. As on an exhausted heap, a failing
+ * operator new first calls the installed new-handler, if there is one; when the handler returns,
+ * the allocation is attempted once more, this time by the real allocator. count() and
  * fired() tell a test how many allocations ran and whether the failure happened; disarm() stops
  * the counting.
  */
@@ -31,6 +34,36 @@
     return true;
 }
 
+// For the C functions that return a pointer: the one that fails also sets errno, which a nullptr
+// from an exhausted heap comes with. posix_memalign returns its error code instead.
+bool failsWithErrno() {
+    if (!failsNow()) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// What operator new does after a failed attempt: it calls the installed new-handler, or throws
+// when there is none. A normal return means that the handler wants another attempt; the handler
+// may also throw std::bad_alloc itself.
+void handleFailedNew() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// For the nothrow forms of operator new: true when the call must return nullptr, false when it is
+// to go on to the real allocator.
+bool failsNothrowNew() {
+    if (!failsNow()) return false;
+    try {
+        handleFailedNew();
+    } catch (...) {
+        // No handler, or one that gave up: no exception may leave a nothrow form.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each arm starts the count and the fired flag afresh for this thread only.
@@ -50,6 +83,8 @@
     return t_count;
 }
 
+// Stays true when a new-handler returned and the second attempt of the failed operator new
+// succeeded: the injected failure did happen.
 bool FailingAllocator::fired() {
     return t_fired;
 }
@@ -72,17 +107,17 @@
 void* __real__ZnamSt11align_val_tRKSt9nothrow_t(size_t, std::align_val_t, const std::nothrow_t&);
 
 void* __wrap_malloc(size_t n) {
-    return failsNow() ? nullptr : __real_malloc(n);
+    return failsWithErrno() ? nullptr : __real_malloc(n);
 }
 void* __wrap_calloc(size_t count, size_t n) {
-    return failsNow() ? nullptr : __real_calloc(count, n);
+    return failsWithErrno() ? nullptr : __real_calloc(count, n);
 }
 // On the injected failure p is not passed on and stays allocated, as with a failed realloc.
 void* __wrap_realloc(void* p, size_t n) {
-    return failsNow() ? nullptr : __real_realloc(p, n);
+    return failsWithErrno() ? nullptr : __real_realloc(p, n);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t n) {
-    return failsNow() ? nullptr : __real_aligned_alloc(alignment, n);
+    return failsWithErrno() ? nullptr : __real_aligned_alloc(alignment, n);
 }
 int __wrap_posix_memalign(void** p, size_t alignment, size_t n) {
     // posix_memalign reports failure through its return value and leaves *p as it was.
@@ -90,32 +125,34 @@
 }
 void* __wrap__Znwm(size_t n) {
     // The throwing forms of operator new signal failure with std::bad_alloc rather than nullptr.
-    if (failsNow()) throw std::bad_alloc();
+    // If a new-handler returns instead, the real allocator makes the second attempt; it belongs to
+    // the same call, so it is not counted again.
+    if (failsNow()) handleFailedNew();
     return __real__Znwm(n);
 }
 void* __wrap__Znam(size_t n) {
-    if (failsNow()) throw std::bad_alloc();
+    if (failsNow()) handleFailedNew();
     return __real__Znam(n);
 }
-// The nothrow forms report the injected failure as nullptr.
+// The nothrow forms report the injected failure as nullptr, unless a new-handler returns.
 void* __wrap__ZnwmRKSt9nothrow_t(size_t n, const std::nothrow_t& t) {
-    return failsNow() ? nullptr : __real__ZnwmRKSt9nothrow_t(n, t);
+    return failsNothrowNew() ? nullptr : __real__ZnwmRKSt9nothrow_t(n, t);
 }
 void* __wrap__ZnamRKSt9nothrow_t(size_t n, const std::nothrow_t& t) {
-    return failsNow() ? nullptr : __real__ZnamRKSt9nothrow_t(n, t);
+    return failsNothrowNew() ? nullptr : __real__ZnamRKSt9nothrow_t(n, t);
 }
 void* __wrap__ZnwmSt11align_val_t(size_t n, std::align_val_t a) {
-    if (failsNow()) throw std::bad_alloc();
+    if (failsNow()) handleFailedNew();
     return __real__ZnwmSt11align_val_t(n, a);
 }
 void* __wrap__ZnamSt11align_val_t(size_t n, std::align_val_t a) {
-    if (failsNow()) throw std::bad_alloc();
+    if (failsNow()) handleFailedNew();
     return __real__ZnamSt11align_val_t(n, a);
 }
 void* __wrap__ZnwmSt11align_val_tRKSt9nothrow_t(size_t n, std::align_val_t a, const std::nothrow_t& t) {
-    return failsNow() ? nullptr : __real__ZnwmSt11align_val_tRKSt9nothrow_t(n, a, t);
+    return failsNothrowNew() ? nullptr : __real__ZnwmSt11align_val_tRKSt9nothrow_t(n, a, t);
 }
 void* __wrap__ZnamSt11align_val_tRKSt9nothrow_t(size_t n, std::align_val_t a, const std::nothrow_t& t) {
-    return failsNow() ? nullptr : __real__ZnamSt11align_val_tRKSt9nothrow_t(n, a, t);
+    return failsNothrowNew() ? nullptr : __real__ZnamSt11align_val_tRKSt9nothrow_t(n, a, t);
 }
 }
